The Save dialog tests promise that a name holding "*" or "?" filters the list, but for "?" they check only that the dialog stays open with the name kept. What the list then shows is never compared. Cancelling after a pattern is not covered either, although by then the name box holds text that is no file name. Please cover both. A "?" should list exactly the names with one character in its place, also before a backslash. Cancel after a pattern should give no file, and from File, Save As it should leave the open set unsaved with nothing written.

The comment at the head of these tests makes one promise for two characters: a name with "*" or "?" filters the list and the dialog stays open. The two characters do different things, though. A "*" stands for any run of characters, while a "?" stands for one. A test that looks at the list only for "*" says nothing about whether "?" selects the right names.

The gap is plain in the table of shapes for names with a backslash. The entry `"x*\\y.dat"` carries the set of files it should list. The entry `"?\\a.dat"` carries an empty set, and the comment on `listed` says that an empty set means the list is not looked at. That case can therefore pass while the list shows the wrong files, or still shows what the pattern before it selected.

The cause is the data as much as the table. The folder in that test holds `b.dat` and `x1\y.dat`, and neither name matches `?\a.dat`. An expected set has nothing to name there, and an empty one already has the meaning "skip". Giving the entry something to find is the smallest remedy. A third file, `q\a.dat`, lets the entry expect exactly that name.

I prefer this to changing what an empty set means. I could make `listed` optional, so that "nothing matches" and "not looked at" become different values. But waiting for an empty list is weak evidence, because a list that has not been filled yet, or a view that is not found, looks the same. A positive match shows that the filter took effect and selected something. The last two shapes keep their empty sets, because they are about the dialog staying open.

The extra file also touches the last comparison in that test, which names every file left in the folder. It has to include `q\a.dat`, or the test would fail over its own set-up. The comparison stays exact, so it still catches any stray file written under the name of a pattern. The other three shapes with a backslash are not affected by the new file.

The backslash case alone is a poor place to pin down what "?" means, because it mixes two questions. I want a plain case as well, in a folder whose names differ in length: `a1.dat`, `b.dat`, `b1.dat`, `b1.syx` and `b22.dat`. Typing `?.dat` should leave only `b.dat`. If "?" were treated like "*", the same input would list all four `.dat` files, so the exact comparison tells the two readings apart.

The other patterns cover the remaining sides. `?1.dat` should list `a1.dat` and `b1.dat`, which shows that the position is free while the rest of the name is fixed. `???.dat` should list only `b22.dat`, so a "?" that is allowed to match nothing would fail, since the shorter names would then appear too. `??.syx` should list `b1.syx`, which the dialog's first filter hides, so it proves that the typed pattern replaces that filter.

I type these patterns one after another in the same dialog. That matches how someone narrows a list, and each step has to change what the step before it left. `Lists` waits for the exact set, because the dialog's file model probably fills and filters in its own time. The test also checks that the name box keeps the pattern, as the backslash test does for its shapes.

The second gap is Cancel. After a pattern the dialog is still open and its name box holds something like `??.syx`. A user who only wanted to look at the folder then gives up. I know from the `Ui` interface that `SaveFileDialog` gives nothing when it is cancelled, and that it shows the dialog again when the answer is a pattern. Cancel after a pattern is where those two rules meet, so it deserves a check of its own.

To cancel, I press Escape in the name box, since that is where the keyboard is after typing. Calling `reject()` on the dialog would be simpler, but it would skip the key handling that a user goes through. The step is needed in two tests, so a small helper, `PressEscape`, sends the key and reports whether the dialog closed. It sits beside `Type`, which already ends with a simulated Return in the same style.

The plain "?" test ends with that Escape and expects `std::nullopt` from `SaveFileDialog`. It then compares the folder with the five files it started from. If the pattern were handed on as a path, the first check would fail with that path in its message. If something were written along the way, the second check would name the extra file.

The seam alone does not show what the program does with an empty answer, so I also want the case through File, Save As. The test makes a new set, marks it changed, types `?.dat` and presses Escape. Afterwards `CurrentFileTitle` should still be `SY99NEW.DAT`, `CurrentFileDir` should be the same folder, and the folder should hold the same files. `FileChanged` should still be -1, because the working copy still differs from the user's file. Clearing it would let the program close later without offering to save.

The driver's return value matters in that last test. A step that returns false makes the driver cancel any modal dialog that follows. I return false even after a good Escape, because no other dialog belongs there. If a dialog did come back, the run would end and not wait for ever. In the plain test I return whether Escape closed the dialog, so a dialog that ignored the key is cancelled while `closed` still reports the fault.

All of these expectations concern present behaviour, so the program itself needs no change. I keep the sets exact and avoid partial matches such as "contains `b.dat`", since an unfiltered list would satisfy those. I leave upper and lower case out, because whether a filter minds case depends on the dialog's own model and is a separate question. The opening comment should mention Cancel too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The program's Save dialog as the user types into it: a name with "*" or
-// "?" filters the list and the dialog stays open; it never names a file.
+// "?" filters the list and the dialog stays open; it never names a file, nor
+// does Cancel after it give one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,12 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Cancels the dialog with Esc in its name box; true when that closed it.
+bool PressEscape(QFileDialog* dialog) {
+    QTest::keyClick(NameBox(dialog), Qt::Key_Escape);
+    return !dialog->isVisible();
 }
 
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -244,6 +251,55 @@
     }
 }
 
+// A "?" stands for one character of a name, no more and no fewer, and the
+// list follows each pattern typed. Cancel then gives no file: the pattern
+// left in the name box is not handed on as one.
+TEST_F(FileDialogPatternTest, AQuestionMarkStandsForOneCharacterAndCancelGivesNoFile) {
+    test::TempDir folder;
+    const std::set<std::string> files = {"a1.dat", "b.dat", "b1.dat", "b1.syx", "b22.dat"};
+    for (const std::string& file : files) Put(folder.File(file));
+    MainWindowUi ui(&w());
+    Ui& seam = ui;
+    struct Shape {
+        QString typed;
+        std::set<std::string> listed;
+    };
+    const Shape shapes[] = {
+        {"?.dat", {"b.dat"}}, {"?1.dat", {"a1.dat", "b1.dat"}}, {"???.dat", {"b22.dat"}}, {"??.syx", {"b1.syx"}}};
+    struct Seen {
+        bool open = false, listed = false;
+        std::string kept;
+    };
+    std::vector<Seen> seenAfter(std::size(shapes));
+    bool seen = false, closed = false;
+    test::DialogDriver driver([&] {
+        QFileDialog* dialog = ShownDialog();
+        QLineEdit* name = dialog ? NameBox(dialog) : nullptr;
+        if (!name) return false;
+        seen = true;
+        for (std::size_t i = 0; i < std::size(shapes); ++i) {
+            Type(name, shapes[i].typed);
+            seenAfter[i].open = dialog->isVisible();
+            if (!seenAfter[i].open) return false;
+            seenAfter[i].kept = name->text().toStdString();
+            seenAfter[i].listed = Lists(dialog, shapes[i].listed);
+        }
+        closed = PressEscape(dialog);
+        return closed;
+    });
+    const std::optional<std::string> chosen = seam.SaveFileDialog(SaveRequestFor(folder.path(), 1));
+    ASSERT_TRUE(seen);
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        SCOPED_TRACE(shapes[i].typed.toStdString());
+        EXPECT_TRUE(seenAfter[i].open) << "the pattern closed the dialog";
+        EXPECT_EQ(seenAfter[i].kept, shapes[i].typed.toStdString());
+        EXPECT_TRUE(seenAfter[i].listed) << "the list shows only what the pattern names";
+    }
+    EXPECT_TRUE(closed) << "Esc did not close the dialog";
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(FilesIn(folder.path()), files);
+}
+
 // A typed pattern may name a folder too: the dialog opens the folder, and a
 // pattern that one of its entries lists selects that entry. The name box
 // holds the pattern alone, selected: the name typed next replaces it.
@@ -295,6 +351,38 @@
     EXPECT_EQ(chosen, std::optional<std::string>(folder.File("sub/new.dat")));
     EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"b.dat", "c.syx", "sub"}));
     EXPECT_EQ(FilesIn(folder.File("sub")), (std::set<std::string>{"d.syx", "e.dat"}));
+}
+
+// File, Save As..., a pattern and then Cancel: the open set stays as it was,
+// still unsaved, and no file is written.
+TEST_F(FileDialogPatternTest, CancelAfterAPatternLeavesTheSetUnsavedAndWritesNothing) {
+    QString question;
+    test::AnswerNextBox(QMessageBox::No, &question);  // no synthesizer: the new SY99 set stays SY99
+    Item(FileNewItem)->trigger();
+    ASSERT_EQ(ProgramGlobals().CurrentFileTitle, "SY99NEW.DAT");
+    VoiceSet().FileChanged = -1;
+    const std::string folder = ProgramGlobals().CurrentFileDir;
+    const std::set<std::string> before = FilesIn(folder);
+
+    bool seen = false, open = false, closed = false;
+    test::DialogDriver driver([&] {
+        QFileDialog* dialog = ShownDialog();
+        QLineEdit* name = dialog ? NameBox(dialog) : nullptr;
+        if (!name) return false;
+        seen = true;
+        Type(name, "?.dat");
+        open = dialog->isVisible();
+        if (open) closed = PressEscape(dialog);
+        return false;  // no dialog comes after this one: any other is cancelled
+    });
+    Item(FileSaveAsItem)->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(open) << "the pattern closed the dialog";
+    EXPECT_TRUE(closed) << "Esc did not close the dialog";
+    EXPECT_EQ(FilesIn(folder), before);
+    EXPECT_EQ(ProgramGlobals().CurrentFileTitle, "SY99NEW.DAT");
+    EXPECT_EQ(ProgramGlobals().CurrentFileDir, folder);
+    EXPECT_EQ(VoiceSet().FileChanged, -1);
 }
 
 // File, Save As... with a blank typed before or after the name: the set is
@@ -368,14 +456,15 @@
 // the file the dialog would write, and the name typed is a pattern whole.
 TEST_F(FileDialogPatternTest, AWildcardBeforeABackslashIsInTheFilesNameAndFilters) {
     test::TempDir folder;
-    for (const char* file : {"b.dat", "x1\\y.dat"}) Put(folder.File(file));
+    for (const char* file : {"b.dat", "q\\a.dat", "x1\\y.dat"}) Put(folder.File(file));
     MainWindowUi ui(&w());
     Ui& seam = ui;
     struct Shape {
         QString typed;
         std::set<std::string> listed;  // empty: not looked at
     };
-    const Shape shapes[] = {{"x*\\y.dat", {"x1\\y.dat"}}, {"?\\a.dat", {}}, {"*.d\\a0t", {}}, {"a|*.syx\\", {}}};
+    const Shape shapes[] = {
+        {"x*\\y.dat", {"x1\\y.dat"}}, {"?\\a.dat", {"q\\a.dat"}}, {"*.d\\a0t", {}}, {"a|*.syx\\", {}}};
     struct Seen {
         bool open = false, listed = false;
         std::string kept;
@@ -407,7 +496,7 @@
         EXPECT_TRUE(seenAfter[i].listed) << "the list shows only what the pattern names";
     }
     EXPECT_EQ(chosen, std::optional<std::string>(folder.File("new.dat")));
-    EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"b.dat", "x1\\y.dat"}));
+    EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"b.dat", "q\\a.dat", "x1\\y.dat"}));
 }
 
 }  // namespace
